On a search page, a user who clears the search field to see the recent searches and then leaves it without starting a new search is left with an empty field. The page still shows results for the old text, so the field no longer says what is being shown. When the field loses the focus while it is blank, and the open search page has a search text, the field should show that text again. Text that the user has typed must stay as it is, and pressing Enter in a blank field must still start no search.

The box is meant to mirror the search text of the current "/search" location while it is not focused. At present only `syncRoute()` does that, and it acts only when `routeText` differs from `lastRouteText_`. Losing the focus does nothing for the text: `setFocused(false)` stores the flag, skips the branch that reloads the history, and emits `focusedChanged()`. If the user empties the box and leaves, no route change follows, so nothing puts the text back.

Take the location "/search?s=dune" with "dune" in the box. The user focuses it, clears it to "" so that the recent searches open, and then clicks elsewhere. Under the present lines the text stays "" although the page is still a search for "dune". Under the new lines `setFocused(false)` finds a blank text, asks `current()` for the query and sets the text to "dune". If the box holds "dun" instead, the blank test fails and "dun" stays in both versions, because unsent typing belongs to the user.

The same gap affects a row of the recent searches. The panel opens only over a blank text, so a row is always chosen with an empty box. If the user picks "dune" while the page is "/search?s=dune&genre=3", the new location has the same search text, `routeText` equals `lastRouteText_`, and the box stays empty. Once the refill happens on losing the focus, this case needs no rule of its own, because starting a search also gives the focus away.

I could drop the comparison with `lastRouteText_` in `syncRoute()` instead, but that would not help someone who simply clicks away, since no route change occurs then. It would also overwrite unsent text whenever only a filter changes. The loss of focus is the moment when the box goes back to being a mirror, so the refill belongs in `setFocused()`, next to the work done on gaining the focus. I read the text through `current()` and not from `lastRouteText_`, so that the answer comes from the location itself at that moment.

The refill needs two conditions. The box must be blank in the sense that `panelWanted()` already uses, where "  " counts as empty, so I give that test a name, `isBlank()`, and use it in both places. The route's text must not be blank either. Without that second check, a search made of filters alone would turn "  " into "", which gains nothing. Away from a search page `current()` has no value, and the box is left alone.

The change has one trap, and it is in `submit()`. It emits `releaseFocus()` first and reads `text_` afterwards. A handler that answers the signal at once with `setFocused(false)` would now refill the box between those two steps. With "  " typed on "/search?s=dune&genre=3", Enter would then read "dune" and start a search without the genre filter, where today the blank query is dropped. So `submit()` has to take the text before it gives the focus away. The signal still comes before the query is checked, so Enter on a blank box still releases the focus.

The order of signals inside `setFocused()` is safe. `focused_` is already false when `setText()` runs, so the panel cannot be wanted at that point, and the last `updatePanel()` call then finds nothing new to report. A caller can notice that `textChanged()` arrives just before `focusedChanged()` in this case. If a row with another text is chosen, the box also takes the old page's text briefly before the navigation replaces it. I accept that, since the final text is right.

Tests should cover a box emptied on a search page and then left, with both "" and "  ", expecting the page's text. They should also check that "typed" survives losing the focus there, that a blank box stays as it is on "/" and on a page with filters only, and that choosing a row with the page's own text fills the box. The most important one submits a blank box on a filtered search page and checks that the location and the filter count do not change while the text comes back.

@@ -1,6 +1,7 @@
 /*
  * Ties the box's text, the current route's search text and the recent-searches panel together.
  * Router changes arrive through watchRouter() and end in syncRoute(), which may refill the box.
+ * Losing the focus with a blank box refills it too, from the search page that is open.
  * Typing, focus, history and dismissal all end in updatePanel(), which signals only when the
  * panel's answer flips. The ways to start a search meet in search(), which records the text, gives
  * the focus away and then navigates.
@@ -15,6 +16,17 @@
 #include "ui/routerscope.h"
 
 namespace velmora {
+
+namespace {
+
+// A text that holds only blanks counts as empty, both for opening the panel and for refilling the
+// box.
+bool isBlank(const QString &text)
+{
+    return ecmaTrim(text).isEmpty();
+}
+
+} // namespace
 
 SearchFieldState::SearchFieldState(QObject *parent) : QObject(parent)
 {
@@ -55,7 +67,8 @@
     // unfocused box.
     if (routeText != lastRouteText_) {
         lastRouteText_ = routeText;
-        // While the user types, a route change never overwrites the box.
+        // While the user types, a route change never overwrites the box. If the box is blank when
+        // the focus goes, setFocused() fills it in then.
         if (!focused_)
             setText(routeText);
     }
@@ -87,6 +100,12 @@
     if (focused) {
         setHistory(SearchHistory::items());
         dismissed_ = false;
+    } else if (isBlank(text_)) {
+        // The box was emptied, perhaps only to see the recent searches, and no route change may
+        // follow to refill it. Unsent text is not blank and stays.
+        const std::optional<SearchQuery> query = current();
+        if (query && !isBlank(query->s))
+            setText(query->s);
     }
     emit focusedChanged();
     // Still needed after setHistory(), which returns early for an unchanged list and otherwise
@@ -105,8 +124,7 @@
 
 bool SearchFieldState::panelWanted() const
 {
-    // Trimming makes a box that holds only blanks count as empty.
-    return focused_ && !dismissed_ && ecmaTrim(text_).isEmpty() && !history_.isEmpty();
+    return focused_ && !dismissed_ && isBlank(text_) && !history_.isEmpty();
 }
 
 void SearchFieldState::updatePanel()
@@ -134,11 +152,13 @@
 
 void SearchFieldState::submit()
 {
+    // Takes the text while the box still has the focus. Losing it may refill a blank box, and Enter
+    // would then repeat the page's search without its filters.
+    SearchQuery query;
+    query.s = text_;
     // Comes before the query is checked, so Enter gives the focus away even when search() then
     // drops the query.
     emit releaseFocus();
-    SearchQuery query;
-    query.s = text_;
     search(query);
 }
 
